Simulated full-screen ads share one picture, one blue backdrop and one green "Learn more" button, and the medium rectangle repeats that same picture. When ads come from several networks, a tester or a screenshot shows no difference except a small line of text. Ads should look like ads for different made-up products. A full-screen ad should get its picture, backdrop and button colour from its network name. A medium rectangle should get its picture, and a banner a faint emblem, from the caption. The same name must give the same look on each run. Different names may occasionally coincide.

The picture comes from `ArtSprite`, which takes no argument and keeps one static sprite: a blue disc with a white play triangle. `CreateFullScreenAdView` and `CreateMrecAdView` both call it, so the two formats show the identical image whatever they advertise. The full-screen backdrop has one fixed gradient, from `kBackdropTop` to `kBackdropBottom`, and the action button always uses `kAction`. In a full-screen ad the network therefore appears only in the "Served by" label.

That is a real weakness for simulated ads, because their purpose is to let someone check which ad appeared and when. The mediation code builds the medium rectangle caption from the network name, so the information already reaches this code. It just never affects anything but text. I want the look to depend on it, so that a change of network is usually obvious at a glance.

No signature has to change for this. The full-screen spec already carries `network`, and the banner and medium rectangle functions already receive `caption`. Each of these strings can serve as the key that chooses a product. An explicit product parameter would be cleaner in theory, but every caller would have to supply it, and the header would have to change for something purely decorative.

A product is a pair: one of six emblems and one of six colour pairs, so there are 36 combinations. `ProductFor` hashes the key with 32-bit FNV-1a and reduces the hash modulo 36. The remainder modulo 6 gives the emblem and the quotient gives the colours. I avoid `std::hash` because its result is left to the library, so the same network could look different on another platform. A random or rotating choice would be worse still, because two screenshots of the same ad would not match.

A one-letter network name shows the effect. For "a" the hash is 0xE40C292C, whose remainder modulo 36 is 16, so the emblem index is 4, the heart, and the colour index is 2, the green pair. For "b" the hash is 0xE70C2DE5 with remainder 13, which gives emblem index 1, the star, and again the green pair. Today both names give the blue disc with the triangle. This example also shows that two networks can share a colour and still differ in emblem.

With only 36 combinations, two names can also land on the same product. I accept that, because the labels still name the network and the picture is only an aid. Avoiding collisions would need a registry of names seen so far, and then the look would depend on the order in which ads appear. An empty key is safe as well: the loop does not run, and the FNV start value modulo 36 is 25, which is a valid choice.

One limit follows from the keys. The medium rectangle caption contains more words than the network name, so a network's rectangle and its full-screen ad can show different products. Parsing the name out of the caption would tie this code to the exact wording used by the SDKs, which is too fragile for a picture. Within one format the rule is simple: the same string gives the same look.

The picture becomes two layers. `DiscSprite` keeps the shadow, gradient and highlight of the present drawing, with the gradient colours taken from the product. `EmblemSprite` draws a white emblem on a transparent image. Painting every combination into a single image would need up to 36 sprites of 420 by 420 pixels. Separate layers need at most six discs and six emblems of 200 by 200 pixels, each drawn the first time it is used. The white emblem can also be tinted, which the banner needs.

Emblem outlines are given in units of half the emblem's size, with the centre at the origin. `EmblemSprite` scales them by 99 in a 200-pixel image, so the star's tip at distance 1 still has a pixel of margin. The play triangle keeps almost its present shape. Its tip is now 0.45 times 176.4, or about 79.4 pixels, from the centre, and 0.81 times 99 gives about 80.2. The gem and the crown are cut by a thin gap, because a plain five-sided gem would hardly read as a gem.

The backdrop can follow the product without a sprite for each colour. `BackdropSprite` becomes a gradient from white to a 0.45 grey, and the image is tinted with the product's rim colour darkened by 0.65 towards black. For the blue pair the rim is (48, 86, 211), so the tint is about (17, 30, 74), close to the present top colour of (27, 42, 78). The bottom then comes to about (8, 14, 33), against (11, 18, 38) today. A blue ad therefore keeps roughly its present mood, and the other colours are equally dark behind white text.

The action button takes the rim colour directly. `AddButton` always writes its caption in white, so I choose rim colours dark enough to carry white text. `kAction` stays defined, since the consent dialog's "Accept all" button still uses it. That dialog is not an ad for a product, so its look does not change.

The banner needs a lighter touch. Its caller already chooses the background, and on a 1080-wide parent the caption box ends at 1010, which leaves only 70 pixels beside it. Moving the caption or narrowing its box could wrap long text. I place a 120-pixel emblem at 16 percent white near the right edge instead, where it covers 910 to 1030. It partly overlaps the caption box, so I create it before the label, and the text should then draw over it.

Taps must behave as they do now. The disc and the emblem are both created with `catchesPointer` false, so a press still reaches the rectangle's or the banner's own `Button`. The picture object keeps the name "Art" and its position and size in both formats, and the emblem is its child. The static arrays are filled without a lock, which is fine as long as ad objects are built on one thread, as the engine's design makes probable.

A test should create two full-screen views with the same network and expect the same disc sprite, emblem sprite and backdrop colour. It should then use "a" and "b", and expect different emblem sprites with equal disc sprites. For the medium rectangle, two captions that select different emblems should give different emblem sprites. A tap in the middle of its picture should still run `onClicked` once, and so should a tap on the banner's emblem.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulated ads and the consent dialog as trees of UI objects. The Create functions
- * share the helpers at the top, whose white sprites are drawn once and tinted for each use. Only
+ * share the helpers at the top, whose white sprites are drawn once and tinted for each use. What an
+ * ad advertises, an emblem and a pair of colours, is picked from its network name or caption, so
+ * ads of different networks can be told apart and the same ad always looks the same. Only
  * the full-screen ad changes over time: Update advances elapsed_, which decides when the close
  * button appears and when the reward is earned. Closing an ad or answering the dialog only calls
  * back; the objects stay until something else removes them.
@@ -8,7 +10,10 @@
 #include "sdk/ad_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/core/engine.h"
 #include "runtime/render/art_image.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Palette of test ads: deep blue backdrop, white card, a loud yellow "Test ad" badge.
-const Color kBackdropTop = Color::Rgb(0x1B2A4E), kBackdropBottom = Color::Rgb(0x0B1226);
+// Palette of test ads: white card, a loud yellow "Test ad" badge. The backdrop, the picture and the
+// action button of a full-screen ad take the colours of its product (kProductColors).
 const Color kCard = Color::Rgb(0xF7F9FC), kCardText = Color::Rgb(0x1B2A4E), kCardSubtle = Color::Rgb(0x5B6B86);
 const Color kBadge = Color::Rgb(0xFFD23F), kBadgeText = Color::Rgb(0x1B1B1B);
 const Color kAction = Color::Rgb(0x2EC27E), kCloseBack = Color(0, 0, 0, 0.55f);
@@ -34,11 +39,57 @@
 constexpr float kCardWidth = 860, kCardHeight = 1100, kCardFromCentre = 60;
 // Used both as the pixel size of the drawn sprite and as its layout size in the full-screen card.
 constexpr float kArtSize = 420;
+// The emblem in the middle of the picture, at the same scale: a smaller picture shrinks both alike.
+constexpr float kEmblemSize = 200;
+constexpr float kBannerEmblemSize = 120, kBannerEmblemFromRight = 110;
 constexpr float kBadgeWidth = 230, kBadgeHeight = 72, kEdgeMargin = 56;
 constexpr float kCloseSize = 110;
 constexpr float kActionWidth = 560, kActionHeight = 140;
 constexpr float kRewardBarWidth = 860, kRewardBarHeight = 28, kRewardBarFromBottom = 220;
 constexpr float kDialogWidth = 900, kDialogHeight = 900, kChoiceWidth = 370, kChoiceHeight = 130;
+
+// The emblems a made-up product can have.
+enum class Emblem { Play, Star, Gem, Bolt, Heart, Crown };
+constexpr size_t kEmblemCount = 6;
+
+struct ProductColors {
+  Color glow;  // the lit part of the disc
+  Color rim;   // the edge of the disc and the action button; dark enough for white text
+};
+
+constexpr std::array<ProductColors, 6> kProductColors{{
+    {Color::Rgb(0x7FB3FF), Color::Rgb(0x3056D3)},  // blue
+    {Color::Rgb(0xFFB27A), Color::Rgb(0xC2410C)},  // orange
+    {Color::Rgb(0x86E0A4), Color::Rgb(0x15803D)},  // green
+    {Color::Rgb(0xCFA2FF), Color::Rgb(0x7E22CE)},  // purple
+    {Color::Rgb(0xFF9DAE), Color::Rgb(0xBE123C)},  // red
+    {Color::Rgb(0x7FE0D4), Color::Rgb(0x0F766E)},  // teal
+}};
+
+// How far the backdrop's colour lies from the rim colour towards black.
+constexpr float kBackdropDarkening = 0.65f;
+// The banner's emblem is a watermark, faint enough to read the caption over it.
+const Color kWatermark = Color(1, 1, 1, 0.16f);
+
+// What an ad advertises: an emblem on a disc, and the colours that go with it.
+struct Product {
+  Emblem emblem;
+  size_t colors;  // index into kProductColors
+
+  Color rim() const { return kProductColors[colors].rim; }
+  Color backdrop() const { return Color::Lerp(rim(), Color(0, 0, 0), kBackdropDarkening); }
+};
+
+// The product that belongs to a network name or caption. Two keys may share a product, but one key
+// keeps its product on every run and platform, which std::hash would not promise.
+Product ProductFor(const std::string& key) {
+  // 32-bit FNV-1a: the offset basis, then one multiplication by the FNV prime per byte.
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
+  // One number below 36 holds both choices: 16 stands for emblem 16 % 6 = 4 and colours 16 / 6 = 2.
+  const size_t pick = hash % (kEmblemCount * kProductColors.size());
+  return {static_cast<Emblem>(pick % kEmblemCount), pick / kEmblemCount};
+}
 
 // A white rounded rectangle, nine-sliced so one sprite serves every panel and button.
 SpritePtr PanelSprite() {
@@ -72,29 +123,94 @@
     // The gradient runs along the height only, so a narrow strip is enough to stretch over the
     // screen.
     ArtImage image(8, 256);
-    image.Fill(Shape::RoundedRect({0, 0, 8, 256}, 0), Paint::Linear({0, 0}, {0, 256}, kBackdropTop, kBackdropBottom));
+    // White at the top and grey at the bottom: the tint shows in full at the top and darkens to
+    // 0.45 of itself further down.
+    constexpr float bottom = 0.45f;
+    image.Fill(Shape::RoundedRect({0, 0, 8, 256}, 0),
+               Paint::Linear({0, 0}, {0, 256}, Color::White(), Color(bottom, bottom, bottom)));
     return image.ToSprite("ad_backdrop");
   }();
   return sprite;
 }
 
-// The advertised "product": a glossy badge with a play triangle, so the card reads as an ad.
-SpritePtr ArtSprite() {
-  static const SpritePtr sprite = [] {
+// The glossy disc of the advertised product, without its emblem. Its two colours cannot come from
+// one tint, so there is a sprite for each entry of kProductColors, drawn when first asked for.
+SpritePtr DiscSprite(size_t colors) {
+  static std::array<SpritePtr, kProductColors.size()> sprites;
+  SpritePtr& sprite = sprites[colors];
+  if (!sprite) {
     // Here c is 210 and r is 176.4, which leaves 33.6 pixels around the disc for the offset,
     // blurred shadow.
     constexpr float size = kArtSize, c = size / 2, r = size * 0.42f;
     ArtImage image(static_cast<int>(size), static_cast<int>(size));
     Shape disc = Shape::Circle({c, c}, r);
     image.Shadow(disc, {0, 10}, 18, Color(0, 0, 0, 0.3f));
-    image.Fill(disc, Paint::Radial({c - r * 0.3f, c - r * 0.4f}, r * 1.6f, Color::Rgb(0x7FB3FF), Color::Rgb(0x3056D3)));
+    image.Fill(disc, Paint::Radial({c - r * 0.3f, c - r * 0.4f}, r * 1.6f, kProductColors[colors].glow,
+                                   kProductColors[colors].rim));
     image.Highlight(disc, 10, 26, Color(1, 1, 1, 0.45f));
-    // The tip reaches further from the centre than the left edge does (0.45 r against 0.28 r),
-    // which puts the triangle's centre of mass almost on the disc's centre.
-    image.Fill(Shape::Polygon({{c - r * 0.28f, c - r * 0.4f}, {c + r * 0.45f, c}, {c - r * 0.28f, c + r * 0.4f}}),
-               Color::White());
-    return image.ToSprite("ad_art");
-  }();
+    sprite = image.ToSprite("ad_art");
+  }
+  return sprite;
+}
+
+// An emblem's outline around the origin, y down, in units of half the emblem's size. No point lies
+// further than 1 from the origin along either axis.
+std::vector<Vec2> EmblemOutline(Emblem emblem) {
+  switch (emblem) {
+    case Emblem::Play:
+      // The tip reaches further from the centre than the left edge does (0.81 against 0.5), which
+      // puts the triangle's centre of mass almost on the disc's centre.
+      return {{-0.5f, -0.72f}, {0.81f, 0}, {-0.5f, 0.72f}};
+    case Emblem::Star: {
+      // Ten corners, 36 degrees apart, alternate between the tips and the notches; the first tip
+      // points up.
+      std::vector<Vec2> points;
+      for (int i = 0; i < 10; ++i) points.push_back(Vec2(0, i % 2 == 0 ? -1.f : -0.45f).Rotated(36.f * i));
+      return points;
+    }
+    case Emblem::Gem:
+      return {{-0.5f, -0.65f}, {0.5f, -0.65f}, {0.9f, -0.15f}, {0, 0.85f}, {-0.9f, -0.15f}};
+    case Emblem::Bolt:
+      return {{0.2f, -0.95f}, {-0.55f, 0.15f}, {-0.05f, 0.15f}, {-0.2f, 0.95f}, {0.55f, -0.2f}, {0.05f, -0.2f}};
+    case Emblem::Heart: {
+      // The usual heart curve: x runs from -16 to 16 and y, pointing up, from -17 to about 12.
+      // Adding 2.5 centres it vertically, and dividing by 17 brings it inside the unit square.
+      constexpr int steps = 48;
+      std::vector<Vec2> points;
+      for (int i = 0; i < steps; ++i) {
+        const float t = 2 * kPi * i / steps, s = std::sin(t);
+        const float x = 16 * s * s * s;
+        const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+        points.push_back({x / 17, -(y + 2.5f) / 17});
+      }
+      return points;
+    }
+    case Emblem::Crown:
+      return {{-0.85f, -0.5f}, {-0.4f, 0}, {0, -0.75f}, {0.4f, 0}, {0.85f, -0.5f}, {0.7f, 0.65f}, {-0.7f, 0.65f}};
+  }
+  return {};
+}
+
+// An emblem in white on a clear image, so it can lie on any disc and be tinted as a watermark.
+SpritePtr EmblemSprite(Emblem emblem) {
+  static std::array<SpritePtr, kEmblemCount> sprites;
+  SpritePtr& sprite = sprites[static_cast<size_t>(emblem)];
+  if (!sprite) {
+    // One pixel of margin keeps the furthest corners from being cut off.
+    constexpr float half = kEmblemSize / 2, reach = half - 1;
+    ArtImage image(static_cast<int>(kEmblemSize), static_cast<int>(kEmblemSize));
+    std::vector<Vec2> outline = EmblemOutline(emblem);
+    for (Vec2& p : outline) p = Vec2(half, half) + p * reach;
+    image.Fill(Shape::Polygon(std::move(outline)), Color::White());
+    // A thin level gap at height y tells the gem's crown from its point and the royal crown's band
+    // from its spikes; what lies behind shows through.
+    auto cut = [&](float y) {
+      image.Erase(Shape::Capsule({half - reach, half + y * reach}, {half + reach, half + y * reach}, 3));
+    };
+    if (emblem == Emblem::Gem) cut(-0.15f);
+    if (emblem == Emblem::Crown) cut(0.35f);
+    sprite = image.ToSprite("ad_emblem");
+  }
   return sprite;
 }
 
@@ -123,6 +239,23 @@
   auto* label = go->AddComponent<Text>(text, size);
   label->color = color;
   return label;
+}
+
+void AddEmblem(Engine& engine, Transform* parent, Emblem emblem, Vec2 anchor, Vec2 position, float size, Color tint) {
+  GameObject* go = AddRect(engine, parent, "Emblem");
+  go->GetComponent<RectTransform>()->Place(anchor, position, {size, size});
+  AddImage(go, EmblemSprite(emblem), tint, false, false);
+}
+
+// The product's picture: its disc with the emblem on top. Neither catches the pointer, so a tap on
+// the picture goes to whatever lies behind it.
+void AddArt(Engine& engine, Transform* parent, const Product& product, Vec2 anchor, Vec2 position, float size) {
+  GameObject* art = AddRect(engine, parent, "Art");
+  art->GetComponent<RectTransform>()->Place(anchor, position, {size, size});
+  AddImage(art, DiscSprite(product.colors), Color::White(), false, false);
+  // At the full 420 the emblem is 200 wide; at 225 it is about 107.
+  AddEmblem(engine, &art->transform(), product.emblem, {0.5f, 0.5f}, {0, 0}, size * (kEmblemSize / kArtSize),
+            Color::White());
 }
 
 // The yellow "TEST AD" pill every ad carries.
@@ -198,8 +331,10 @@
 FullScreenAdView* CreateFullScreenAdView(Engine& engine, Transform* canvasParent, const FullScreenAdSpec& spec) {
   GameObject* root = AddRect(engine, canvasParent, spec.format + "Ad");
   root->GetComponent<RectTransform>()->Stretch();
+  // The network alone decides the product, so its interstitial and rewarded ads look related.
+  const Product product = ProductFor(spec.network);
   // The backdrop catches every tap, so nothing under the ad can be touched.
-  AddImage(root, BackdropSprite(), Color::White(), false, true);
+  AddImage(root, BackdropSprite(), product.backdrop(), false, true);
   auto* view = root->AddComponent<FullScreenAdView>();
   view->spec = spec;
   Transform* t = &root->transform();
@@ -211,9 +346,7 @@
   GameObject* card = AddRect(engine, t, "Card");
   card->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, kCardFromCentre}, {kCardWidth, kCardHeight});
   AddImage(card, PanelSprite(), kCard, true, false);
-  GameObject* art = AddRect(engine, &card->transform(), "Art");
-  art->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -60 - kArtSize / 2}, {kArtSize, kArtSize});
-  AddImage(art, ArtSprite(), Color::White(), false, false);
+  AddArt(engine, &card->transform(), product, {0.5f, 1}, {0, -60 - kArtSize / 2}, kArtSize);
   // Room for two lines: a long format name wraps.
   AddLabel(engine, &card->transform(), "Simulated " + spec.format + " ad", 54, kCardText, {0.5f, 0.5f}, {0, -10},
            {kCardWidth - 80, 150});
@@ -222,7 +355,7 @@
   // A unit id is long enough to wrap: two lines of room, clear of the network line.
   AddLabel(engine, &card->transform(), "Unit " + spec.adUnit, 30, kCardSubtle, {0.5f, 0.5f}, {0, -205},
            {kCardWidth - 80, 90});
-  view->actionButton_ = AddButton(engine, &card->transform(), "Action", "Learn more", kAction, {0.5f, 0},
+  view->actionButton_ = AddButton(engine, &card->transform(), "Action", "Learn more", product.rim(), {0.5f, 0},
                                   {0, 60 + kActionHeight / 2}, {kActionWidth, kActionHeight}, 56, PanelSprite());
   // The listeners hold this Ref and test it before use, because a raw pointer could not tell them
   // whether the view still exists.
@@ -282,6 +415,11 @@
   rect->sizeDelta = {0, kAdBannerHeight};
   AddImage(strip, nullptr, background, false, true);
   AddTestBadge(engine, &strip->transform(), {0, 0.5f}, {40 + kBadgeWidth * 0.4f, 0}, 0.8f);
+  // The background is the caller's choice, so only the emblem follows the product here. On a parent
+  // 1080 wide it covers 910 to 1030 and so reaches into the caption box; it is added before the
+  // caption to lie under the text.
+  AddEmblem(engine, &strip->transform(), ProductFor(caption).emblem, {1, 0.5f}, {-kBannerEmblemFromRight, 0},
+            kBannerEmblemSize, kWatermark);
   // The caption sits 90 pixels right of centre to clear the badge. On a parent 1080 wide the badge
   // covers 40 to 224 and the caption box 250 to 1010.
   AddLabel(engine, &strip->transform(), caption, 42, Color::White(), {0.5f, 0.5f}, {90, 0}, {760, 80});
@@ -299,9 +437,8 @@
                                             {0.5f, 0});
   AddImage(box, PanelSprite(), kCard, true, true);
   constexpr float artSize = kAdMrecSize.y * 0.5f, inset = 20, badgeScale = 0.7f;
-  GameObject* art = AddRect(engine, &box->transform(), "Art");
-  art->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 45}, {artSize, artSize});
-  AddImage(art, ArtSprite(), Color::White(), false, false);
+  // The whole caption is the key, so a network's rectangle and its full-screen ad may differ.
+  AddArt(engine, &box->transform(), ProductFor(caption), {0.5f, 0.5f}, {0, 45}, artSize);
   // At scale 0.7 the badge is 161 by 50.4, so its centre lies at 100.5 and -45.2, and its corner
   // is 20 pixels from both edges.
   AddTestBadge(engine, &box->transform(), {0, 1},
